The loopback benchmark gives one mean CPU cost per frame for each form. The loopback form does its mixing and streaming work inside the game's frame, so a few very slow frames matter, yet they disappear into that mean. Please have it also report, for both forms, the median frame, the cost that 99 frames in 100 stay within, and the costliest frames with their numbers.

A form that could not run must not appear as a measured cost of minus a million microseconds, and a frame count below 1 should be refused. The existing summary line should stay when both forms run.

CpuPerFrame reads the process CPU clock once before its loop and once after it, and returns the difference divided by frames. Compare multiplies that by 1e6 and prints one figure for each form, with their ratio. Whatever happens inside a single frame is already lost when the loop ends, because no reading is taken between frames.

That loss matters most for the loopback form. Its mix is rendered by the game's frame clock and its streaming work is stepped by the mix, so a decode or a burst of new voices lands in one particular frame of the game. A mean answers how much CPU ten seconds of sound takes, but it does not say whether some frame takes far longer than the others, and that is what a player would notice.

Take a loopback run of 600 frames in which 597 frames cost 40 us and three cost 2040 us. The present code prints 50.0 us for loopback, which describes none of those frames. With the spread added, the mean is still 50.0 us, the median is 40.0 us, 99% of the frames stay within 40.0 us, and the three frames of 2040.0 us are listed with their numbers. The reader then sees a cheap form with three expensive moments, and knows where to look.

The measurement itself needs little. I read the clock at the end of each frame and keep the difference from the previous reading, so the intervals join end to end and their sum is the same span that the single subtraction covers now. The mean therefore keeps its meaning. The price is one more clock reading per frame, and it falls on both forms alike. I reserve the vector before the first reading, so that its growth is not charged to any frame.

For the paced device run, the reading has to come after the sleep. The device mixes on its own thread while the main loop waits, and ProcessCpu counts all threads of the process. If I read before the sleep, the mixing done during the wait would be charged to the next frame, and the mixing during the last wait would be dropped altogether. Reading after the sleep charges each frame with what the threads did while it lasted. The device's spread is thus less tied to one frame's own work than the loopback's, and the comment at the top of the file should say so.

I considered reporting only the maximum, which would be the smallest addition. The trouble is frame 0: both loads start their lasting voices there, and a loopback device that waits for its first use is probably made around the same point. Frame 0 would then likely be the maximum in every run and hide any later spike. Leaving it out would be wrong too, since it is a real cost. Listing the three costliest frames with their numbers keeps frame 0 honest and still shows what comes after it.

The numbers also help with the demo load, where the coin plays every 20 frames and the spike every 45. The loop calls SoundTick before plays, so a sound started in frame 45 is first mixed by the tick of frame 46. A reader who sees 45 or 46 in the list can connect it with the spike. For that reason I print frame numbers from 0, exactly as the loop counts them.

For the percentiles I use an integer rank: the count times the percentage, plus 99, divided by 100. This rounds up without any floating-point product. With 600 frames the median has rank 300 and the 99% figure has rank 594, counted from the cheapest. The frames are sorted costliest first, so rank 594 is the entry at index 6, and exactly six entries come before it. With a single frame both ranks are 1, and the costliest list simply holds that one frame. A stable sort keeps frames of equal cost in the order they ran.

These statistics need at least one frame. Today a count of 0 divides by zero and prints a figure that is not finite, and with the new code it would index an empty vector. I refuse a count below 1 in main, right after it is parsed, with a message on standard error and status 1. That happens before the temporary directory is made, so nothing is left behind. An argument that is not a number is read by atoi as 0, so it is refused in the same way.

The failure value has to change as well. CpuPerFrame returns -1 when the probe fails or the sounds do not load, and Compare prints it as if it were a measurement: a missing device gives "device -1000000.0 us CPU per frame, ratio 0.00". Once the result is a group of figures, a magic number fits even less, so I return an empty std::optional. Compare then prints the ratio line only when both forms ran. Otherwise it says that there is no ratio, and it still prints the spread of the form that did run.

I keep the existing summary line word for word for the normal case and put the spreads beneath it, so anyone who reads or searches for that line finds it where it was. The line about voices still playing also stays, since it shows that a run really played something. I leave the exit status after a failed form as it is, because the aim here is the figures and the reason is already on standard error.

This is a benchmark outside CI, so I would not assert any timing. What deserves checking is the arithmetic in the summary, which is why I keep it apart from the measuring loop: one frame gives its own cost for the mean, the median and the 99% figure, while ten frames, nine of 40 us and one of 640 us, give a mean of 100, a median of 40 and a 99% figure of 640. By hand, I would also run it with a count of 1 and a count of 0, and confirm that the first reports one costliest frame for each form and the second is refused.

@@ -9,12 +9,20 @@
 //   - device: the device form on OpenAL Soft's null output device, which
 //     mixes on its own thread in real time, the streaming threads running
 //     too, the frames paced at 60 a second; CPU s (all threads) per frame.
+// Under the means comes the spread of each form's frames: the median, the
+// cost 99 frames in 100 stay within, and the costliest frames with their
+// numbers (from 0). The loopback form works inside the game's frame, so its
+// costliest frames are the ones a game feels; a frame of the device form
+// holds whatever the threads did while it lasted.
 // Needs sox. Run from anywhere: bench_audio_loopback_bench [frames].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_back_end.h"
@@ -48,42 +56,94 @@
   if (frame % 45 == 0) Audio_PlaySimpleSound(1, 2, false);
 }
 
-// CPU seconds per frame of `frames` frames of the sounds on the form chosen
-// by `form` (its device opened by its probe), paced or not.
-double CpuPerFrame(const char* form, bool (*probe)(), const audio_bench::Sounds& p, FramePlays plays, int32_t frames, bool paced) {
+// What the frames of one run cost, in CPU seconds of all the threads.
+struct FrameCosts {
+  double mean = 0;
+  double median = 0;
+  double high = 0;  // 99 frames in 100 cost this or less
+  // Frame number and cost of the three costliest frames (all the frames of a
+  // shorter run), the costliest first.
+  std::vector<std::pair<int32_t, double>> costliest;
+};
+
+// Sums up a run from the cost of each of its frames (at least one).
+FrameCosts Summarise(const std::vector<double>& perFrame) {
+  std::vector<std::pair<int32_t, double>> order;
+  double sum = 0;
+  for (double cost : perFrame) {
+    order.emplace_back((int32_t)order.size(), cost);
+    sum += cost;
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // The cost that `percent` of the frames stay within (the rank rounded up).
+  const auto within = [&order](size_t percent) {
+    return order[order.size() - (order.size() * percent + 99) / 100].second;
+  };
+  FrameCosts costs;
+  costs.mean = sum / (double)order.size();
+  costs.median = within(50);
+  costs.high = within(99);
+  order.resize(std::min<size_t>(order.size(), 3));
+  costs.costliest = std::move(order);
+  return costs;
+}
+
+void PrintSpread(const char* form, const FrameCosts& costs) {
+  std::printf("  %s: median %.1f us, 99%% of frames within %.1f us, costliest:", form, costs.median * 1e6,
+              costs.high * 1e6);
+  for (const auto& [frame, cost] : costs.costliest) std::printf(" %.1f us (frame %d)", cost * 1e6, (int)frame);
+  std::printf("\n");
+}
+
+// The CPU costs of `frames` frames (at least one) of the sounds on the form
+// chosen by `form` (its device opened by its probe), paced or not; empty when
+// the form cannot run.
+std::optional<FrameCosts> CpuPerFrame(const char* form, bool (*probe)(), const audio_bench::Sounds& p,
+                                      FramePlays plays, int32_t frames, bool paced) {
   // The loopback form as a headless run has it (no word of a missing
   // device); the device form as a window run has it.
   harness::RunSettings settings;
   settings.Headless(!paced);
   if (!probe()) {
     std::fprintf(stderr, "%s: no device\n", form);
-    return -1;
+    return std::nullopt;
   }
   Audio_BackEnds().ChooseNamed(form);
-  if (!p.Load()) return -1;
+  if (!p.Load()) return std::nullopt;
   Sound_PrepareAll();
+  std::vector<double> perFrame;
+  perFrame.reserve((size_t)frames);
   const auto start = std::chrono::steady_clock::now();
-  const double cpu0 = ProcessCpu();
+  double before = ProcessCpu();
   for (int32_t frame = 0; frame < frames; ++frame) {
     SoundTick();
     plays(frame);
     if (paced) std::this_thread::sleep_until(start + std::chrono::microseconds((int64_t)(frame + 1) * 1000000 / 60));
+    // Read after the wait: the device's threads work during it.
+    const double now = ProcessCpu();
+    perFrame.push_back(now - before);
+    before = now;
   }
-  const double cpu = ProcessCpu() - cpu0;
   int playing = 0;
   for (int i = 0; i < Audio_VoiceCount(); ++i) playing += Audio_VoiceIsPlaying(Audio_VoiceAt(i)) ? 1 : 0;
   std::printf("  %s: %d voices playing at the end\n", form, playing);
   Sound_End();
   SoundTables_Clear();
   OpenAL_Close();
-  return cpu / frames;
+  return Summarise(perFrame);
 }
 
 void Compare(const char* what, const audio_bench::Sounds& p, FramePlays plays, int32_t frames) {
-  const double loopback = CpuPerFrame("loopback", LoopbackAudio_Probe, p, plays, frames, false);
-  const double device = CpuPerFrame("OpenAL", OpenALAudio_Probe, p, plays, frames, true);
-  std::printf("%s: loopback %.1f us, device %.1f us CPU per frame, ratio %.2f\n", what, loopback * 1e6, device * 1e6,
-              device > 0 ? loopback / device : 0.0);
+  const std::optional<FrameCosts> loopback = CpuPerFrame("loopback", LoopbackAudio_Probe, p, plays, frames, false);
+  const std::optional<FrameCosts> device = CpuPerFrame("OpenAL", OpenALAudio_Probe, p, plays, frames, true);
+  if (loopback && device) {
+    std::printf("%s: loopback %.1f us, device %.1f us CPU per frame, ratio %.2f\n", what, loopback->mean * 1e6,
+                device->mean * 1e6, device->mean > 0 ? loopback->mean / device->mean : 0.0);
+  } else {
+    std::printf("%s: no ratio, not every form could run\n", what);
+  }
+  if (loopback) PrintSpread("loopback", *loopback);
+  if (device) PrintSpread("device", *device);
 }
 
 }  // namespace
@@ -97,6 +157,10 @@
   settings.NewAudio(true);
   Audio_SetFrameRateSource(Sixty);
   const int32_t frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  if (frames < 1) {
+    std::fprintf(stderr, "the number of frames must be 1 or more\n");
+    return 1;
+  }
   const std::string dir = "/tmp/runner-loopback-bench-" + std::to_string(::getpid());
   std::system(("mkdir -p '" + dir + "'").c_str());
   const std::string tone = dir + "/tone.ogg";
